When the registration server, or a proxy in front of it, answers with a body far larger than the client accepts, the player waits while much of that useless body is transferred. Registration should give up on an oversized answer soon after it passes the existing limit, and straight away when an error answer already announces such a length. The limit stays as it is, and an oversized body still counts as unreadable.

The comment on MAX_ANSWER says that a longer body is not read, but the code does not quite keep that promise. The bound is checked in on_body, which only runs when net::perform hands over a piece. The request leaves chunk at its default of 1 << 20 bytes, and pieces have exactly that size except for the last one. The first check against 64 * 1024 therefore happens after a full 1048576 bytes or at the end of the body, whichever comes first. On a slow line the player waits for data that is then thrown away.

The direct remedy is to ask for smaller pieces, so that the existing check runs more often. I set chunk to 8 * 1024 in register_at, next to total_timeout. Setting it in make_request would also alter the connectivity probe, which builds its request there and has no part in this. The tap callback would see bytes even earlier, but it would split the bound over two callbacks for little gain. A static_assert keeps the piece size below MAX_ANSWER, because otherwise the same delay could quietly return.

The head can save even more. If an error status comes with a Content-Length above MAX_ANSWER, its body can never be accepted, so on_head can throw TooLong at once. HeadHandler explicitly allows this, and answer.status is already set by then. I limit the shortcut to error statuses on purpose. If a success answer breaks off, that should probably remain a network failure, and giving up at the head would hide the break. Such an answer is still judged by the bytes that really arrive.

Take a 502 page that announces 300000 bytes. At present all 300000 bytes arrive as one piece, and only then does on_body throw; with the new check, on_head throws before any body piece is handed over. Take next a 200 answer without Content-Length that never stops sending. Today the first check sees 1048576 bytes. With pieces of 8192 bytes, eight of them fill exactly 65536 bytes and the ninth throws, after 73728 bytes. A body of exactly 65536 bytes is still accepted, since both comparisons use a strict greater-than. A missing or non-numeric Content-Length yields nullopt, and then the check in on_body decides alone.

The result that classify receives for a complete oversized answer should be the same as before: the status without a body. One timing case can differ: a success answer that passes the limit and then stalls is now given up at the limit, where it might otherwise have run into a time-out. Tests should pin down an error answer that announces too much and then sends nothing, which must return promptly with the result for its status. They should also cover an endless body without a length, and a body of exactly 65536 bytes.

@@ -18,8 +18,16 @@
 // The same text as the update engine's requests carry.
 constexpr const char* USER_AGENT = "CorvathLauncher/2.0";
 
-// More than any answer of the interface; a longer body is not read.
+// More than any answer of the interface. A longer body is given up at the
+// piece that passes the bound, or at the head when an error status comes with
+// a Content-Length past it.
 constexpr std::size_t MAX_ANSWER = 64 * 1024;
+
+// The largest body piece asked for. The bound is checked once per piece, and
+// net::DEFAULT_CHUNK is far longer than the bound: with it, a whole megabyte
+// could arrive before the first check.
+constexpr std::size_t ANSWER_CHUNK = 8 * 1024;
+static_assert(ANSWER_CHUNK < MAX_ANSWER, "the bound must be checked before it is far behind");
 
 struct TooLong {};
 
@@ -40,6 +48,13 @@
         auto on_head = [&](const net::Response& r) {
             answer.status = r.status;
             head = true;
+            // An error whose body is bound to be too long stands by its status
+            // alone, so none of that body is waited for. A success is still
+            // read: a connection that breaks within the bound is a failure,
+            // whatever length was announced.
+            if (success_status(r.status)) return;
+            const std::optional<std::uint64_t> announced = r.content_length();
+            if (announced && *announced > MAX_ANSWER) throw TooLong{};
         };
         auto on_body = [&](const char* data, std::size_t size) {
             if (body.size() + size > MAX_ANSWER) throw TooLong{};
@@ -81,6 +96,7 @@
         Wipe body_wipe(body);
         net::Request req = make_request(endpoint, body, timeout);
         req.total_timeout = total;
+        req.chunk = ANSWER_CHUNK;
         Wipe sent_wipe(req.body);
         const Answer answer = send(req);
         return classify(answer.status, answer.body, username);
